When the host bypasses the compressor, the editor gives no sign of it. The dial stays lit as long as the power lever is up, although the processor treats bypass as power off. With the power off, the threshold, ratio and other compression controls look as live as ever. The window should show when the compressor is idle: a dark dial under bypass, and dimmed compression controls under bypass or power off. The power switch should dim only under bypass. A dimmed control must still work and be readable while hovered or dragged. The auto-fade controls stay as they are.

The present `tick` decides whether the compressor is running from one source, `powerSwitch->getValue() > 0.5f`, and writes the result to `meter.powered`. The processor has a second way to stop. Its `readSettings` is documented as giving power off while the bypass is on, and the bypass parameter lives outside the parameter tree that the panel's controls are bound to. So a host can stop the compressor while the editor still believes it is running.

Take the power lever up and the host bypass on. Under the present lines `on` is true, so `meter.powered` is true and the dial stays lit over an engine that does nothing. Under the new lines `bypassed` is true, `on` is false and the dial goes dark. With the bypass off and the power up, `on` is true in both cases, so normal operation looks the same. The needle's target probably depends on `on` as well, in which case it comes to rest under bypass just as it does with the power off.

The second half of the need is the panel itself. At the end of `tick`, the present code updates the fade lamp and repaints the power switch, and it does nothing there to the knobs and levers. With the power off, someone turning the threshold hears no change, and the knob gives no hint why. Lowering the opacity of the controls that are out of action answers that question where the user is already looking.

I fold the bypass into `on` instead of keeping two separate flags for the meter. For the dial, the two causes have the same meaning, and one flag keeps `meter.powered` consistent with whatever else in the frame reads `on`. I read it with `processor.getBypass().get()`, because `getBypass` hands out a `juce::AudioParameterBool` and its value is safe to read from the message thread. Polling it in `tick` also avoids registering a listener that would have to be removed again when the window closes.

The cause still needs to be distinguishable, and the power switch can do that. With the power merely off, the switch is the control that brings the compressor back, so it stays at full opacity and stands out among the dimmed ones. Under bypass, throwing the lever changes nothing audible, so it dims too. A user who sees the lever up but dimmed beside a dark dial can tell that the stop comes from the host. This is why `moveOpacity` gets `! bypassed` for the switch and `on` for the compression controls.

I considered calling `setEnabled (false)` on the idle controls, but that would take the mouse away from them. Setting the compressor up while it is bypassed is a reasonable way to work, so the controls have to stay usable. Opacity is purely visual: `setAlpha` on a JUCE component does not affect hit testing. The alternative of painting an idle state inside each control would spread one decision over several paint routines, whereas the opacity applies to all of them from one place.

A dimmed knob is harder to read, which matters at the moment someone is adjusting it. `ParamControl` already exposes `isHovered` and `isDragging`, so `moveOpacity` treats a control under the pointer or in a drag as active and raises it to full opacity. The drag test is needed in addition to the hover test, because a long vertical drag easily leaves the control's bounds. Once the pointer is gone and the drag is over, the control sinks back to `idleOpacity`.

The change of opacity is gradual, so that a pointer crossing the panel does not make the knobs flicker. The full distance from 1 to 0.45 takes `opacityMoveSeconds`, which is 0.15 s. For a frame of 0.033 s the step is 0.121, so a threshold knob goes from 1 to about 0.88, then to about 0.76, and lands on 0.45 on the fifth frame. Under the present lines the same knob stays at 1 throughout. The step is limited with `std::min` and `std::max`, so a long frame lands on the target and cannot overshoot it.

The first frame is the exception. `openShell` runs `tick` once with `first` set and no elapsed time, and a step computed from 0 seconds would leave every control at full opacity in a window that opens on a bypassed compressor. `moveOpacity` therefore goes straight to the target when `first` is true. JUCE stores a component's alpha in 8 bits, so `getAlpha` returns a slightly rounded 0.45. The next step from there is limited to the same target again, and `setAlpha` with an unchanged stored value causes no further repaint.

I leave the fade button and the fade-rate knob out of the dimmed group. The lamp passed to `fadeButton->setLamp` follows the processor's published fade level, and that report is worth reading whatever the power state is. Whether a fade keeps running while the engine is off still has to be checked in the engine, and dimming those two on a guess could hide something that is true. The controls in the group are the threshold, makeup, ratio, attack, release, sidechain filter, analog and external sidechain ones.

`tick` now dereferences more members than before, namely those knobs and levers. The constructor calls `openShell` last, so they all exist by the first frame, but the comment there names only `powerSwitch` and `fadeButton` as the reason for that order. It has to cover the dimmed controls as well, or someone could later move a knob's creation below the call. The opening comment of the file also describes what `tick` does and needs the same correction.

A test can drive the public `update` directly. It should set the bypass with the power up, run one frame and expect `getMeter().powered` to be false. After enough frames, the alpha of the threshold knob and of the power switch should be within one 8-bit step of 0.45. With the bypass off and the power off, the threshold knob should dim while the power switch stays at 1. A frame with `first` set should reach those values at once, and the fade-rate knob should stay at 1 throughout.

@@ -2,18 +2,45 @@
  * Builds the controls once in the constructor and then refreshes the display from tick. The ivory,
  * pointer and lever helpers each create a control for one parameter, add it to the stage and set
  * its bounds around the centre that the faceplate uses for its artwork. tick then carries the
- * processor's readings to the meter and the fade lamp.
+ * processor's readings to the meter and the fade lamp, and dims the controls that have no effect
+ * while the power is off or the host bypasses the compressor.
  */
 #include "effects/fenwitch/ui/FenwitchEditor.h"
 
 #include "effects/fenwitch/PresetFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr juce::uint32 backgroundColour = 0xff0b100d;
 constexpr juce::uint32 creamColour = 0xffe9dfc6;
+
+// The opacity of a control that has no effect at the moment, and the time a control takes between
+// this and full opacity.
+constexpr float idleOpacity = 0.45f;
+constexpr float opacityMoveSeconds = 0.15f;
+
+/** Moves a control's opacity by one frame towards full when it is active, else towards
+    idleOpacity; the first frame goes straight there. Only the look changes: a dimmed control still
+    takes the mouse, and it counts as active while hovered or dragged so that it can be read. */
+void moveOpacity (qmfx::ui::ParamControl& control, bool active, float seconds, bool first)
+{
+    const bool inUse = control.isHovered() || control.isDragging();
+    const float target = active || inUse ? 1.0f : idleOpacity;
+    if (first)
+    {
+        control.setAlpha (target);
+        return;
+    }
+
+    // Limited to the target, so a long frame cannot overshoot it. setAlpha repaints only when the
+    // opacity really changes.
+    const float current = control.getAlpha();
+    const float step = (1.0f - idleOpacity) * seconds / opacityMoveSeconds;
+    control.setAlpha (current < target ? std::min (current + step, target) : std::max (current - step, target));
+}
 } // namespace
 
 qmfx::ui::BarTheme FenwitchEditor::theme()
@@ -60,8 +87,8 @@
     for (auto* knob : { thresholdKnob.get(), makeupKnob.get(), fadeRateKnob.get() })
         knob->valueEntry = &valueEntry;
 
-    // tick uses powerSwitch and fadeButton without a null check, so the shell opens only once the
-    // controls exist.
+    // tick uses powerSwitch, fadeButton and the knobs and levers it dims without a null check, so
+    // the shell opens only once all the controls exist.
     openShell();
 }
 
@@ -114,7 +141,10 @@
 
 void FenwitchEditor::tick (float seconds, bool first)
 {
-    const bool on = powerSwitch->getValue() > 0.5f;
+    // The processor runs its engine as powered off while the host bypasses it, so the dial goes
+    // dark for either reason.
+    const bool bypassed = processor.getBypass().get();
+    const bool on = powerSwitch->getValue() > 0.5f && ! bypassed;
     // Set before advance, which reads it to fade the dial light.
     meter.powered = on;
     // The largest reduction since the last frame, taken whether shown or not.
@@ -130,4 +160,23 @@
     const bool fading = processor.fadeLevelDb.load() < -0.01f;
     fadeButton->setLamp (fadeLamp (juce::Time::getMillisecondCounterHiRes(), fading, fadeButton->getValue() > 0.5f), fading);
     powerSwitch->repaint();
+
+    // The fade button and its rate knob are left out: the lamp reports the fade level whether the
+    // compressor is on or not.
+    qmfx::ui::ParamControl* const compressionControls[] = {
+        thresholdKnob.get(),
+        makeupKnob.get(),
+        ratioKnob.get(),
+        attackKnob.get(),
+        releaseKnob.get(),
+        scHpfKnob.get(),
+        analogLever.get(),
+        extScLever.get(),
+    };
+    for (auto* control : compressionControls)
+        moveOpacity (*control, on, seconds, first);
+
+    // With the power merely off, this switch is the way back and stays bright. Under bypass it has
+    // no effect either, which tells the two cases apart.
+    moveOpacity (*powerSwitch, ! bypassed, seconds, first);
 }
